The File menu tests check which files are written and which messages appear, but not whether the picture still counts as having unsaved changes afterwards. A save that failed or was cancelled could quietly mark the work as saved, and these tests would still pass, although that state protects the user's work. Please cover it for cancelled, failed and successful saves, for Save As on an opened file, and for a freshly opened file. Also cover saving a named picture again without a dialog, undo and redo around the saved point, and cancelling the JPEG quality question.

The save tests look at what a save leaves on disk and at what the user is told. In the round trip, the save has to return true and the expected file has to exist. In the failed-save test, one message has to start with "Could not save file: ", and the bytes of `kept.png` have to be unchanged. Those checks are worth keeping, but they describe only half of what a save does.

The other half is the document's own opinion of itself. `MainWindow` promises that a successful save names the window after the file and counts its changes as saved, and that a save returns false when the user cancels or the write fails. `ImageDocument::isDirty()` exposes that state. The checks in these places do not ask for it, so a mistake there goes unnoticed.

The failed Save As shows the gap well. The picture is painted, the target is `no/such/folder/x.png`, and the save returns false with one message. Suppose the program called `markSaved()` before it tried to write. The return value and the message would be the same, and the present checks would pass. With the new check, `isDirty()` would give false where true is expected, and the test would fail.

I want to ask `isDirty()` directly rather than close the window and watch for the save question. Closing brings in the question's wording and the recorder's answer to it, and those belong to other tests. The direct query is also usable in the middle of a scenario, so it fits into the existing tests without changing their course.

In the round trip, the cancelled save that teaches the test its filters now has a second use. The picture has been painted by then, so it must still be dirty just before the real choice is queued, and it must be clean once the save has succeeded. This runs for each of the three formats. JPEG loses detail in the file, but the picture in memory stays as it was, and saving it still counts, so the same expectation holds there.

The reopened window gets a check too. A picture that was filled from a file is where its history starts, and it counts as saved, so `opened->document().isDirty()` must be false. Without that, a program that treated loading as a change would ask users to save pictures they had only looked at.

The large-picture test is the natural place for Save As on an opened file. Today it cancels once, saves to `wide-copy.png` and checks the far corner. Checking the state alone would prove little there, because the picture is never changed and would be clean before and after. So I change pixel (0, 0) from white to `rgb(1, 2, 3)` first. After the cancelled Save As the picture must be dirty and `filePath()` must still be `wide.png`. After the real one it must be clean and named after the copy.

That changed pixel also lets the test separate the two files. The copy has to hold `qRgb(1, 2, 3)` at (0, 0), while the bytes of `wide.png` have to equal those read before Save As. If Save As also wrote to the source, the present corner check would still pass, because pixel (1023, 599) is the same green in both files. The byte comparison would catch it.

In the failed-save test, the window must still stand for `kept.png` after the missing folder, since the next plain Save depends on that name. The save into the read-only folder needs more care, because root may write there anyway. Instead of a second branch, I expect `isDirty()` to equal `!savedIntoReadOnly`. An ordinary user gets false from the save and a dirty picture, and root gets true and a clean one.

Once the permissions are back, a retry should simply work. The same plain Save must return true, leave the picture clean and write bytes that differ from the first save, because the picture has been painted since. This holds for root as well, where it just writes the same picture again. The retry goes into `kept.png`, so the expectation of one recent file still stands.

Saving again without a dialog deserves its own test. A painted picture is saved as `again.png`, and then pixel (0, 0) goes from `rgb(0, 0, 90)` to white. The document turns dirty, a plain Save makes it clean, `saveDialogs` does not move, and the file read back has white at that pixel. The dialog count matters because an unexpected dialog would otherwise show up only as a failed save with no hint of the reason.

The same test continues with undo, because the document says that undoing back to the saved point counts as no change. Setting the pixel to `rgb(10, 20, 30)` makes it dirty. Undo must bring white back and make it clean, redo must bring the new colour and the dirty state back, and a last undo must make it clean again. A plain changed-flag would fail at the first undo. I go through `window->undo()` and `window->redo()`, since this suite tests commands. This relies on a save closing a history step, which is probably so, since the document could not otherwise report itself clean right after one.

The JPEG quality question is a second chance to cancel, after the file name has already been accepted. The scripted dialogs can answer it with an empty value, which means cancel. I expect the save to return false, one quality offer to be recorded, no `photo.jpg` to exist, the window to have no file, the recent list to be empty and the picture to be dirty. Saving again with no queued quality accepts the offered value, and then the picture is clean and named after the file.

I avoid claiming anything about a new image that nobody has painted on. Whether an untouched blank picture counts as unsaved is a separate decision, so every dirty check follows a real pixel change. The comment at the top lists what the tests cover and how dialogs are answered, so it has to mention the unsaved state and the queued quality answers as well.

@@ -1,9 +1,11 @@
 /*
  * Drives the File menu through the fixture's scripted dialogs and messenger. It covers saving and
- * reopening in several formats, a large picture in a scrolling window, files that cannot be read
- * or written, the recent-files menu and its storage in the settings store, a damaged settings
- * store, and printing to PDF. Save dialogs are answered with queued choices, where an empty choice
- * cancels and also records the filters offered. Open dialogs are answered with queued paths.
+ * reopening in several formats, whether a picture counts as unsaved afterwards, a large picture in
+ * a scrolling window, files that cannot be read or written, the recent-files menu and its storage
+ * in the settings store, a damaged settings store, and printing to PDF. Save dialogs are answered
+ * with queued choices, where an empty choice cancels and also records the filters offered. Open
+ * dialogs are answered with queued paths, and the JPEG quality question with queued qualities,
+ * where an empty one cancels and an empty queue accepts what is offered.
  */
 #include <QFile>
 #include <QFileInfo>
@@ -78,9 +80,12 @@
     EXPECT_FALSE(window->saveActiveImage());
     const int32_t filter = dialogs.saveFilterIndex(c.filter);
     ASSERT_GE(filter, 0);
+    // The cancelled save saved nothing, so the painted blocks are still unsaved.
+    EXPECT_TRUE(image->document().isDirty());
     dialogs.saveAnswers.push_back(SaveChoice{tempPath(c.name), filter});
     // On failure, the last message shown is printed to explain why.
     ASSERT_TRUE(window->saveActiveImage()) << messenger.texts().back();
+    EXPECT_FALSE(image->document().isDirty());
     const std::string written = tempPath(c.expectedFile);
     ASSERT_TRUE(QFileInfo::exists(QString::fromStdString(written))) << written;
 
@@ -89,6 +94,8 @@
     ASSERT_NE(opened, nullptr);
     EXPECT_EQ(opened->windowTitle().toStdString(), "Image: " + written);
     EXPECT_EQ(opened->document().fileName(), written);
+    // A picture just read from its file has nothing to save.
+    EXPECT_FALSE(opened->document().isDirty());
     ASSERT_EQ(opened->document().width(), image->document().width());
     EXPECT_LE(
         meanDifference(opened->document().picture().persistentRaster(), image->document().picture().persistentRaster()),
@@ -117,13 +124,23 @@
   // The size pane text ends in a space.
   EXPECT_EQ(window->statusPanes().sizeLabel()->text().toStdString(), "1024 x 600 ");
 
-  // Cancelled first only to learn the filters for the Save As that follows.
+  // One changed pixel, which must reach the copy and not the file the picture came from.
+  const QByteArray sourceBytes = fileBytes(source);
+  opened->document().picture().setPixel(0, 0, rgb(1, 2, 3));
+  // Cancelled first to learn the filters for the Save As that follows; the window keeps its file
+  // and its unsaved change.
   dialogs.saveAnswers.push_back(std::nullopt);
-  window->saveActiveImageAs();
+  EXPECT_FALSE(window->saveActiveImageAs());
+  EXPECT_TRUE(opened->document().isDirty());
+  EXPECT_EQ(opened->filePath(), source);
   dialogs.saveAnswers.push_back(SaveChoice{tempPath("wide-copy.png"), dialogs.saveFilterIndex("PNG")});
   ASSERT_TRUE(window->saveActiveImageAs());
+  EXPECT_FALSE(opened->document().isDirty());
+  EXPECT_EQ(opened->filePath(), tempPath("wide-copy.png"));
+  EXPECT_EQ(fileBytes(source), sourceBytes);
   const QImage back(QString::fromStdString(tempPath("wide-copy.png")));
   ASSERT_EQ(back.width(), 1024);
+  EXPECT_EQ(back.pixel(0, 0), qRgb(1, 2, 3));
   // The far corner shows that both the last column and the last row were written.
   EXPECT_EQ(back.pixel(1023, 599), qRgb(10, 200, 30));
 }
@@ -171,6 +188,9 @@
   EXPECT_FALSE(window->saveActiveImageAs());
   ASSERT_EQ(messenger.messages.size(), 1u);
   EXPECT_EQ(messenger.messages[0].text.rfind("Could not save file: ", 0), 0u);
+  // The window still stands for kept.png, and the painted blocks are still unsaved.
+  EXPECT_EQ(image->filePath(), target);
+  EXPECT_TRUE(image->document().isDirty());
 
   // Without write permission on the folder, the file in it cannot be replaced by an ordinary user.
   QFile::setPermissions(QString::fromStdString(tempDir), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
@@ -181,8 +201,71 @@
   if (!savedIntoReadOnly) {  // root may write anyway; then there is nothing to check
     EXPECT_EQ(fileBytes(target), before);
   }
+  // The picture counts as saved only if the file was really written.
+  EXPECT_EQ(image->document().isDirty(), !savedIntoReadOnly);
+  // With the folder writable again, the same plain Save goes through.
+  EXPECT_TRUE(window->saveActiveImage());
+  EXPECT_FALSE(image->document().isDirty());
+  EXPECT_NE(fileBytes(target), before);
   // Only kept.png reached the recent list; the failed saves added nothing.
   EXPECT_EQ(window->recentFiles().fileCount(), 1);
+}
+
+TEST_F(FileCommandsTest, SavingAgainAsksNothingAndUndoReturnsToTheSavedPicture) {
+  ImageDocument& document = window->newImage()->document();
+  paintBlocks(document.picture());
+  dialogs.saveAnswers.push_back(std::nullopt);
+  EXPECT_FALSE(window->saveActiveImage());
+  const std::string target = tempPath("again.png");
+  dialogs.saveAnswers.push_back(SaveChoice{target, dialogs.saveFilterIndex("PNG")});
+  ASSERT_TRUE(window->saveActiveImage());
+  const int dialogsShown = dialogs.saveDialogs;
+
+  // Pixel (0, 0) was painted rgb(0, 0, 90), so white is a change.
+  document.picture().setPixel(0, 0, rgb(255, 255, 255));
+  EXPECT_TRUE(document.isDirty());
+  ASSERT_TRUE(window->saveActiveImage());
+  EXPECT_FALSE(document.isDirty());
+  EXPECT_EQ(dialogs.saveDialogs, dialogsShown);
+  const QImage written(QString::fromStdString(target));
+  ASSERT_FALSE(written.isNull());
+  EXPECT_EQ(written.pixel(0, 0), qRgb(255, 255, 255));
+
+  // Undoing back to what the file holds leaves nothing to save; redoing brings the change back.
+  document.picture().setPixel(0, 0, rgb(10, 20, 30));
+  EXPECT_TRUE(document.isDirty());
+  window->undo();
+  EXPECT_EQ(document.picture().getPixel(0, 0), rgb(255, 255, 255));
+  EXPECT_FALSE(document.isDirty());
+  window->redo();
+  EXPECT_EQ(document.picture().getPixel(0, 0), rgb(10, 20, 30));
+  EXPECT_TRUE(document.isDirty());
+  window->undo();
+  EXPECT_FALSE(document.isDirty());
+}
+
+TEST_F(FileCommandsTest, CancelledJpegQualityWritesNoFileAndLeavesThePictureUnsaved) {
+  ImageWindow* image = window->newImage();
+  paintBlocks(image->document().picture());
+  dialogs.saveAnswers.push_back(std::nullopt);
+  EXPECT_FALSE(window->saveActiveImage());
+  const std::string photo = tempPath("photo.jpg");
+  const int32_t jpeg = dialogs.saveFilterIndex("JPEG");
+  // The file name is accepted, but the question about the quality is cancelled.
+  dialogs.saveAnswers.push_back(SaveChoice{photo, jpeg});
+  dialogs.qualityAnswers.push_back(std::nullopt);
+  EXPECT_FALSE(window->saveActiveImage());
+  EXPECT_EQ(dialogs.qualityOffers.size(), 1u);
+  EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(photo)));
+  EXPECT_TRUE(image->filePath().empty());
+  EXPECT_TRUE(image->document().isDirty());
+  EXPECT_EQ(window->recentFiles().fileCount(), 0);
+
+  // With no quality queued, the one offered is accepted and the save goes through.
+  dialogs.saveAnswers.push_back(SaveChoice{photo, jpeg});
+  ASSERT_TRUE(window->saveActiveImage());
+  EXPECT_EQ(image->filePath(), photo);
+  EXPECT_FALSE(image->document().isDirty());
 }
 
 TEST_F(FileCommandsTest, RecentFilesMenuShowsTheListNewestFirstAndOpensTheListedFile) {
